The test ExposesEveryOperationAndFieldByName does not live up to its name where fields are concerned. It looks up four of the fields that every mixing station shares, plus the extra ones a variant has, and asks only whether each name exists. A scene file sets stations through these names, so a lost entry, or a name that leads to the wrong member, would break recipes while the test stays green. For every station class, check that each configurable field is bound, that its name leads to the right member, and that no unexpected field is bound.

BindTableTest runs once per station class and takes the ClassInfo that registration gives back. For fields it makes two kinds of lookup. It asks for TableItems, AnimTime, SeparateArr and OnComplete on every class, and for whatever the row has in extraFields. Both end in the same question, namely whether FindField returns something other than nullptr. The test is called ExposesEveryOperationAndFieldByName, and for fields that claim is not met.

The gap is large in numbers. NewMixingManager binds 22 fields, and every variant takes them over by calling the Bind of its base class. Four of the 22 are asked for, so 18 have no check here, among them HandAnim, BowlHit, LoaderBar and MixVal. The comment on extraFields even speaks of "the four that the test asks of every class", so the short list is a deliberate shortcut and not an oversight in a single row.

This matters because the bind table is the only way from a scene file to a station's configuration. Tests that assign a C++ member directly do not pass through the table, so they keep working when an entry disappears. A recipe scene would not keep working: the loader probably reports an unknown field, or the station finds an empty reference when it needs one. BindTableTest is the natural place to catch that.

Presence alone is also a weak question. Eight of the shared fields are arrays of scene objects and nine are single object references, so within each group the type is the same. If the entries for InVisCurrItems and MixInc were exchanged by a copying slip, the file would compile, both names would be found, and even a comparison of FieldInfo::kind would see nothing wrong. What tells the two apart is which member the name leads to.

FieldInfo already answers that question. Its address function returns the location of the field inside a given component. I can therefore pair each name with a pointer to member, work out the member's location in a real station, and compare the two addresses. When they are equal the kind needs no check of its own, because ClassBuilder::Field derives the kind from the type of the very member pointer that it is given.

I put the pair into a small struct, BoundField, and fill it through a template, Reaches, which takes the name and the member pointer. The struct stores a function from station to address, because the member pointers have different types and could not share one vector otherwise. Inside that function a dynamic_cast to the member's class is made on a reference. A row that lists a field of an unrelated class then throws std::bad_cast instead of reading a wrong location.

The 22 shared names go into one function, CommonFields, and extraFields keeps its role for what a variant adds. I consider putting the complete list into each row, but that would repeat the same entries twelve times. Deriving the expected list from the registered NewMixingManager would be shorter, yet it would compare the table with itself, and an entry missing from the base would be missing from the expectation too. A written list is the independent statement that a test needs.

Comparing addresses requires an instance. ClassInfo has a create function, but a component made that way belongs to no scene object, and I would have to rely on it being safe to destroy in that state. The fixture already offers Start with a make callback, so I let that callback add the component with SceneObject::AddComponent and the ClassInfo under test. The typed AddComponent takes the same path. The row keeps its registerClass function, and the instance is certain to belong to the table that is being checked.

The station gets two default items and nothing is dropped. That keeps the variants simple: NewMixingManager1 chooses its loop clips from PlaySndVal, which stays empty here, but a clip is chosen only for an accepted drop. SingleObjInvis and FryPart also stay unset. The address of a member does not depend on its value, so none of them has to be configured for this test.

The opposite direction deserves a check as well. With lookups alone, a field added to a station's Bind would never have to appear in this test, and the list would slowly become incomplete again. So I collect the expected names in a std::set and go through info.fields, and any bound name outside the set fails with its own name in the message. This also catches a field that ends up on the wrong class, for example IsMachine on NewMixingManagerLemon.

Take a shared table that loses its LoaderBar entry. Under the present lines the loop asks for TableItems, AnimTime, SeparateArr and OnComplete, finds all four, and every row passes. Under the new lines FindField("LoaderBar") returns nullptr, and each of the twelve rows fails with LoaderBar in its message. The loop then continues with the next name, so several lost entries are reported in one run instead of one at a time.

Take next the row for NewMixingManagerPotPie, which has IsMachine and SingleObjInvis as extra fields. Suppose SingleObjInvis is bound to the HandAnim member by mistake. Both are references to a scene object, so this compiles. The present check finds the name and passes. The new check gets the address of HandAnim from the table and the address of SingleObjInvis from the row, the two differ, and the expectation fails with SingleObjInvis in the message.

The existing checks stay in force. The registered name is still compared with the row's name, the nine methods are still looked up, and OnBeginDrag must still take an object. The four field names asked for today are part of the shared list, so their lookup is kept and gains the address comparison. The rows without extra fields need no change, because an empty list fits the new element type just as well.

Some surrounding text has to follow. The comment on extraFields must stop mentioning four fields, and the summary at the top of the file should name the bind tables among the things it covers. The set needs its standard header. Every expectation follows from the Bind functions as they stand, so all twelve rows should pass without any change to the stations. From then on, whoever adds a station field also has to list it here, which is the effect I want.

@@ -1,6 +1,8 @@
 // What tells the recipe variants apart: the pour sounds of every class, the hand on press,
-// the machine loop, PotPie's fading object and SweetandSourChicken's steps.
+// the machine loop, PotPie's fading object, SweetandSourChicken's steps and the bind table of
+// every class.
 #include <ostream>
+#include <set>
 
 #include "MixingKit.h"
 
@@ -273,12 +275,27 @@
 
 // --- Names reached from scenes and delayed calls ------------------------------------------------
 
+// One expected entry of a bind table: the name a scene file uses and the member it has to set.
+struct BoundField {
+    const char* name;
+    // Where that member lies in a given station.
+    std::function<const void*(NewMixingManager&)> member;
+};
+
+// Many fields share one type, so two swapped entries would still agree in name and kind. Only the
+// address of the member tells them apart.
+template <class C, class M>
+BoundField Reaches(const char* name, M C::*member) {
+    // The cast to a reference throws std::bad_cast when a row lists a field of another class.
+    return {name, [member](NewMixingManager& m) -> const void* { return &(dynamic_cast<C&>(m).*member); }};
+}
+
 struct BindCase {
     // Serves both as the expected registered name and as the test suffix.
     const char* name;
     const ClassInfo& (*registerClass)(ClassRegistry&);
-    // Only the fields a variant has beyond the four that the test asks of every class.
-    std::vector<const char*> extraFields;
+    // Only the fields a variant has beyond CommonFields.
+    std::vector<BoundField> extraFields;
 };
 void PrintTo(const BindCase& c, std::ostream* os) { *os << c.name; }
 
@@ -289,10 +306,44 @@
     return r.Register<T>();
 }
 
+// The fields every station class takes over from NewMixingManager. Written out rather than read from
+// the registered base class, since an entry lost there would then be missing here as well.
+std::vector<BoundField> CommonFields() {
+    return {
+        Reaches("HandAnim", &NewMixingManager::HandAnim),
+        Reaches("ParentObj", &NewMixingManager::ParentObj),
+        Reaches("BowlHit", &NewMixingManager::BowlHit),
+        Reaches("NextBtn", &NewMixingManager::NextBtn),
+        Reaches("Loader", &NewMixingManager::Loader),
+        Reaches("LoaderBar", &NewMixingManager::LoaderBar),
+        Reaches("FinalOutPut", &NewMixingManager::FinalOutPut),
+        Reaches("Mixpart", &NewMixingManager::Mixpart),
+        Reaches("LoaderPart", &NewMixingManager::LoaderPart),
+        Reaches("TableItems", &NewMixingManager::TableItems),
+        Reaches("MainContent", &NewMixingManager::MainContent),
+        Reaches("CurrAnim", &NewMixingManager::CurrAnim),
+        Reaches("InVisCurrItems", &NewMixingManager::InVisCurrItems),
+        Reaches("MixInc", &NewMixingManager::MixInc),
+        Reaches("AnimContentInVis", &NewMixingManager::AnimContentInVis),
+        Reaches("OtherInVisObj", &NewMixingManager::OtherInVisObj),
+        Reaches("TextArr", &NewMixingManager::TextArr),
+        Reaches("MixVal", &NewMixingManager::MixVal),
+        Reaches("SeparateArr", &NewMixingManager::SeparateArr),
+        Reaches("LoaderArr", &NewMixingManager::LoaderArr),
+        Reaches("AnimTime", &NewMixingManager::AnimTime),
+        Reaches("OnComplete", &NewMixingManager::OnComplete),
+    };
+}
+
 class BindTableTest : public MixingVariantsTest, public ::testing::WithParamInterface<BindCase> {};
 
 TEST_P(BindTableTest, ExposesEveryOperationAndFieldByName) {
     const ClassInfo& info = GetParam().registerClass(engine.Classes());
+    // The station is made from the very table under test, so the addresses compared below belong to
+    // a component of that class.
+    Start({.items = {{}, {}}, .make = [&info](SceneObject& obj) {
+               return dynamic_cast<NewMixingManager*>(obj.AddComponent(info));
+           }});
     EXPECT_EQ(info.name, GetParam().name);
     for (const char* method : {"InitLevel", "ShowNextItem", "checkLevelEnd", "OnBeginDrag", "OnDrag", "OnEndDrag",
                                "ValueUpdateFun", "NextStep", "FryComplete"})
@@ -300,9 +351,20 @@
     // A binding has to pass the pressed object along, since the handler learns from its argument
     // which item is dragged.
     EXPECT_EQ(info.FindMethod("OnBeginDrag")->arg, ArgKind::Object);
-    for (const char* field : {"TableItems", "AnimTime", "SeparateArr", "OnComplete"})
-        EXPECT_NE(info.FindField(field), nullptr) << field;
-    for (const char* field : GetParam().extraFields) EXPECT_NE(info.FindField(field), nullptr) << field;
+    std::vector<BoundField> expected = CommonFields();
+    expected.insert(expected.end(), GetParam().extraFields.begin(), GetParam().extraFields.end());
+    std::set<std::string> listed;
+    for (const BoundField& want : expected) {
+        listed.insert(want.name);
+        const FieldInfo* field = info.FindField(want.name);
+        EXPECT_NE(field, nullptr) << want.name;
+        // Goes on with the next name, so that one run reports every missing field.
+        if (field == nullptr) continue;
+        EXPECT_EQ(field->address(*station), want.member(*station)) << want.name;
+    }
+    // The other direction: a field added to a class has to be listed here too.
+    for (const FieldInfo& field : info.fields)
+        EXPECT_TRUE(listed.contains(field.name)) << field.name << " is bound but not expected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,14 +376,23 @@
                       BindCase{"NewMixingManagerPumpkinSoup", Register<NewMixingManagerPumpkinSoup>, {}},
                       BindCase{"NewMixingManagerHummusPasta", Register<NewMixingManagerHummusPasta>, {}},
                       BindCase{"NewMixingManagerLemon", Register<NewMixingManagerLemon>, {}},
-                      BindCase{"NewMixingManagerIceCream", Register<NewMixingManagerIceCream>, {"IsMachine"}},
-                      BindCase{"NewMixingManagerMexican", Register<NewMixingManagerMexican>, {"IsMachine"}},
-                      BindCase{
-                          "NewMixingManagerPotPie", Register<NewMixingManagerPotPie>, {"IsMachine", "SingleObjInvis"}},
+                      BindCase{"NewMixingManagerIceCream",
+                               Register<NewMixingManagerIceCream>,
+                               {Reaches("IsMachine", &NewMixingManagerIceCream::IsMachine)}},
+                      BindCase{"NewMixingManagerMexican",
+                               Register<NewMixingManagerMexican>,
+                               {Reaches("IsMachine", &NewMixingManagerMexican::IsMachine)}},
+                      BindCase{"NewMixingManagerPotPie",
+                               Register<NewMixingManagerPotPie>,
+                               {Reaches("IsMachine", &NewMixingManagerPotPie::IsMachine),
+                                Reaches("SingleObjInvis", &NewMixingManagerPotPie::SingleObjInvis)}},
                       BindCase{"NewMixingManagerSweetandSourChicken",
                                Register<NewMixingManagerSweetandSourChicken>,
-                               {"FryPart", "LevelName"}},
-                      BindCase{"NewMixingManager1", Register<NewMixingManager1>, {"PlaySndVal"}}),
+                               {Reaches("FryPart", &NewMixingManagerSweetandSourChicken::FryPart),
+                                Reaches("LevelName", &NewMixingManagerSweetandSourChicken::LevelName)}},
+                      BindCase{"NewMixingManager1",
+                               Register<NewMixingManager1>,
+                               {Reaches("PlaySndVal", &NewMixingManager1::PlaySndVal)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
